`snaplark capture` takes exactly one picture per run, so following a window over time means a shell loop that starts the program anew for each shot. Add a series: `-n`/`--count` (1 to 9999) for the number of pictures and `-i`/`--interval` for the pause between them, 0 to 86400 seconds, 1 by default. Each picture goes to its own file. A name given with `-o` is numbered before its extension, so that listings sort in order. A series with `-c` or `-o -`, or `-i` without a count above 1, is a usage error. Single captures behave as today.

`RunCaptureCommand` is one straight line today. It parses the request, checks the target words, chooses the format, creates the platform, sleeps once for `delaySeconds`, takes the picture, delivers it and returns. Nothing in that sequence can happen twice, and the options table has no entry that could ask for it. Someone who wants ten pictures of a window has to start the program ten times, and each start opens the display again through `CreatePlatform`.

The need therefore has two parts. The command line has to express a number of pictures and a pause, and the function has to be split so that taking and delivering a picture can be repeated while checking the arguments cannot. The second part is the larger one, because the checks, the capture and the output share local variables such as `window`, `captureMode`, `monitor` and `namedOutput` inside a single body.

I split the body along the seams it already has. `ResolveTarget` keeps the checks on the target words and returns a small struct with the kind, the window id, the capture mode and the monitor choice. `TakePicture` keeps the capture, and `DeliverPicture` keeps the clipboard and file logic. `RunCaptureCommand` then reads as parse, resolve, choose the format, open the platform, wait, and loop. The simpler alternative is a `for` around the existing statements, but that buries the capture branches one level deeper in a function that already does too much.

The order of the checks matters, because a command line with two mistakes should still report the same one first. Today the delay is read in `ParseRequest`, the target words are checked next, and `ChooseSaveFormat` comes after them. With `ResolveTarget` called before `ChooseSaveFormat`, that order holds. The new checks sit next to the delay in `ParseRequest`, so they can only come into play when one of the new options is present.

`ParseDelay` has its range and its message written for `-d` alone. The count and the interval need the same strictness, so I turn it into `ParseNumber`, which takes the option, the unit and the bounds and builds the message from them. For `-d` the unit is "seconds" and the bounds are 0 and `kMaximumDelaySeconds`, so a bad delay still gives "-d needs a whole number of seconds from 0 to 86400". For `-n 0` the same function gives "-n needs a whole number of pictures from 1 to 9999". The upper limit for the interval is the one for the delay, which also keeps the product with 1000 well inside an `int`: 86400 seconds are 86,400,000 milliseconds.

Each picture of a series starts from a fresh `TMainWindowState` and a fresh `TBitmap`, both local to `TakePicture`. This is not only tidiness. The existing comment says that a GIF save reduces the picture's colours in place, so a bitmap carried over from one round to the next would begin with the leftovers of the previous save. The state is just as important, because `FHaveCapture` is what the code tests to find out that a window has closed. If the state outlived a round, the flag set by the first picture would hide a window that disappeared before the second. Returning the bitmap by value costs little, since `PixelBuffer` has `noexcept` moves.

For names there are two cases. Without `-o`, `OutputNameForNow` is called for each picture at the time it is saved, so the name carries the moment of that picture, and `NameTaken` already takes care of two pictures within the same second. With `-o`, writing every picture to the same name would leave only the last one, so a series needs distinct names. I number the name before its extension and pad the number to the width of the count, because plain numbers sort `door_10.png` ahead of `door_2.png`.

Take `capture window 0x3a00007 -n 12 -o shots/door.png`. Under the present lines `-n` is not in `kCaptureOptions`, so `ParseOptions` raises a `UsageError` and nothing is captured. Under the new lines the count is 12, and the files are `shots/door_01.png`, `shots/door_02.png` and so on up to `shots/door_12.png`, with a pause of one second between pictures. The format is still chosen once, from `shots/door.png`, so it is PNG for all twelve. With `-n 1`, or without `-n`, the name goes to `SaveToOutput` unchanged.

The second example is about time: `capture desktop -d 5 -n 3 -i 2`. The delay stays a single wait before the first picture, so `Sleep` is called with 5000, then with 2000 before the second picture and 2000 before the third. There is no wait after the last one, since that would only hold up the exit. The interval is a pause between the end of one picture and the start of the next, not a fixed clock. Slow saves therefore stretch the series, which seems acceptable for an option counted in whole seconds.

Two outputs do not fit a series, and I refuse them instead of guessing. Standard output would receive several image files run together, which few readers could take apart. The clipboard holds one content at a time, so every picture would replace the one before it. A count above 1 together with `-c` or `-o -` is therefore a usage error. `-i` with a count of 1 is refused as well, because it would have no effect and most likely means that `-n` was forgotten. All of this is decided before the platform is created, so a wrong call fails before any waiting.

A failure in the middle of a series ends it. If the window closes before the fourth picture, `TakePicture` throws the same `Exception` as a single capture does, and the three files already written stay where they are. I prefer that to skipping the picture and going on, because a target that has closed rarely comes back, and a silent gap in the numbers would be easy to miss. For `pointer`, the target is resolved anew in each round, so the series follows whatever lies under the pointer at that moment.

The flush of `stdout` moves into the loop. For a single capture this is the same check as before: one flush at the end and exit code 1 when it fails. For a series it means that a script reading the printed names through a pipe gets each one when its file is ready, and that the series stops once nobody can receive the names. The clipboard order also stays, with the copies made before the file is written and the clipboard taken after it.

`PointerCaptureMode` and `RunCaptureCommand` keep their signatures, so the pointer tests and the dispatcher are not affected. The usage lines of the subcommand are held in its `Subcommand` entry and are not part of this work. They probably need the two options added separately, as does the usage comment in the header.

A test with the fake platform should pin down the sequence of waits for `-d 5 -n 3 -i 2`, the padded names for a count of 12, and the unchanged name for a count of 1. It should also check that `-n 0`, `-n 10000`, `-n 2 -c`, `-n 2 -o -` and `-i 2` alone each raise `UsageError`. The most valuable case is a window that vanishes between two pictures, because it shows that the second round does not trust the state of the first. A GIF series would cover the fresh bitmap in the same way.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int kMaximumDelaySeconds = 24 * 60 * 60;
+constexpr int kMaximumCount = 9999;
 
 constexpr OptionSpec kCaptureOptions[] = {
     {'d', "delay", "a number of seconds"},
+    {'n', "count", "a number of pictures"},
+    {'i', "interval", "a number of seconds"},
     {'f', "format", "a format (bmp, jpg, gif or png)"},
     {'o', "output", "a file name (or - for standard output)"},
     {'m', "monitor", "a monitor (a number from 'snaplark monitors', primary or all)"},
@@ -39,17 +42,22 @@
   std::string output;               // empty: a name made from the time
   std::string formatOption;
   std::string monitor;              // empty: the desktop window's own area
-  int delaySeconds = 0;
+  int delaySeconds = 0;             // before the first picture
+  int count = 1;                    // above 1: a series, one file for each picture
+  int intervalSeconds = 1;          // the pause between two pictures of a series
   bool clipboard = false;           // put the picture on the clipboard too (alone without -o)
 };
 
-int ParseDelay(const std::string& text) {
+// A whole number from minimum to maximum; the error names the option and the unit.
+int ParseNumber(const std::string& option, const std::string& unit, const std::string& text, int minimum,
+                int maximum) {
   char* end = nullptr;
   errno = 0;
-  const long seconds = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || seconds < 0 || seconds > kMaximumDelaySeconds)
-    throw UsageError("-d needs a whole number of seconds from 0 to 86400");
-  return static_cast<int>(seconds);
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < minimum || number > maximum)
+    throw UsageError(option + " needs a whole number of " + unit + " from " + std::to_string(minimum) +
+                     " to " + std::to_string(maximum));
+  return static_cast<int>(number);
 }
 
 CaptureRequest ParseRequest(int argc, char** argv) {
@@ -60,7 +68,16 @@
   request.formatOption = options.Value("format");
   request.monitor = options.Value("monitor");
   request.clipboard = options.Has("clipboard");
-  if (options.Has("delay")) request.delaySeconds = ParseDelay(options.Value("delay"));
+  if (options.Has("delay"))
+    request.delaySeconds = ParseNumber("-d", "seconds", options.Value("delay"), 0, kMaximumDelaySeconds);
+  if (options.Has("count"))
+    request.count = ParseNumber("-n", "pictures", options.Value("count"), 1, kMaximumCount);
+  if (options.Has("interval")) {
+    request.intervalSeconds = ParseNumber("-i", "seconds", options.Value("interval"), 0, kMaximumDelaySeconds);
+    if (request.count == 1) throw UsageError("-i goes with -n above 1 only");
+  }
+  if (request.count > 1 && (request.clipboard || request.output == "-"))
+    throw UsageError("-n above 1 writes files: it goes with neither -c nor -o -");
   if (request.target.empty()) throw UsageError("say what to capture: desktop, window <id> or pointer");
   return request;
 }
@@ -80,6 +97,17 @@
   return DefaultOutputName(local, FindSaveFormat(format)->extension, NameTaken);
 }
 
+// The name given with -o; in a series it is numbered before the extension,
+// padded to the width of the count: shot_01.png to shot_12.png.
+std::string NamedOutput(const CaptureRequest& request, int number) {
+  if (request.count == 1) return request.output;
+  const std::filesystem::path path(request.output);
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(request.count).size() - digits.size(), '0');
+  const std::string name = path.stem().string() + "_" + zeros + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> PointerCaptureMode(const std::string& word) {
@@ -89,8 +117,17 @@
   return std::nullopt;
 }
 
-int RunCaptureCommand(int argc, char** argv) {
-  const CaptureRequest request = ParseRequest(argc, argv);
+namespace {
+
+// The request's target words and monitor, checked and understood.
+struct CaptureTarget {
+  std::string kind;                      // "desktop", "window" or "pointer"
+  std::optional<WindowId> window;        // for "window" only
+  std::uint8_t captureMode = kCaptureApplication;
+  std::optional<MonitorChoice> monitor;  // for "desktop" with --monitor only
+};
+
+CaptureTarget ResolveTarget(const CaptureRequest& request) {
   const std::string& kind = request.target[0];
   if (kind != "desktop" && kind != "window" && kind != "pointer")
     throw UsageError("unknown target '" + kind + "': desktop, window <id> or pointer");
@@ -115,13 +152,14 @@
     monitor = ParseMonitorChoice(request.monitor);
     if (!monitor) throw UsageError("unknown monitor '" + request.monitor + "': a number, primary or all");
   }
-  const bool namedOutput = !request.output.empty();
-  // Without a named output the format is chosen as for standard output: -f, else PNG.
-  const std::uint8_t format = ChooseSaveFormat(request.formatOption, namedOutput ? request.output : "-");
-
-  const std::unique_ptr<Platform> platform = CreatePlatform();
-  IWindows& windows = platform->Windows();
-  if (request.delaySeconds > 0) platform->System().Sleep(request.delaySeconds * 1000);
+  return {kind, window, captureMode, monitor};
+}
+
+// Takes one picture of the target as it is now. The state and the picture are
+// new each time, so no picture of a series depends on the one before.
+TBitmap TakePicture(Platform& platform, const CaptureRequest& request, const CaptureTarget& resolved) {
+  const auto& [kind, window, captureMode, monitor] = resolved;
+  IWindows& windows = platform.Windows();
 
   // The same capture as the window's buttons: Desktop and Application take the
   // whole window by its own rectangle in mode 0; the pointer captures resolve
@@ -129,10 +167,10 @@
   TMainWindowState state;
   state.FCaptureMode = captureMode;
   TBitmap picture;
-  WindowAreaCapture capture(state, windows, platform->Capture(), picture);
+  WindowAreaCapture capture(state, windows, platform.Capture(), picture);
   if (kind == "pointer") {
     const std::optional<TPointerTarget> target =
-        ResolvePointerTarget(windows, platform->Accessibility(), captureMode);
+        ResolvePointerTarget(windows, platform.Accessibility(), captureMode);
     if (!target) throw Exception("No window lies under the pointer");
     if (captureMode == kCaptureObject && target->ObjectLocated) {
       capture.CaptureWindowArea(target->Window, target->Rect);
@@ -141,25 +179,52 @@
     }
     if (!state.FHaveCapture) throw Exception("The window under the pointer has closed");
   } else if (monitor) {
-    CaptureMonitor(windows, platform->Capture(), *monitor, picture);
+    CaptureMonitor(windows, platform.Capture(), *monitor, picture);
   } else {
     capture.CaptureWindow(window ? *window : windows.GetDesktopWindow());
     if (!state.FHaveCapture) throw Exception("Window " + request.target.back() + " does not exist or has closed");
   }
+  return picture;
+}
+
+// Writes one picture to its output and the clipboard, as the request says;
+// `number` is its place in the series, from 1.
+void DeliverPicture(Platform& platform, const CaptureRequest& request, TBitmap& picture, std::uint8_t format,
+                    int number) {
   // The clipboard's copies are made before the file is written, as a GIF
   // save reduces the picture's colours in place; the file is written before
   // the clipboard is taken, so a clipboard failure loses no file.
   std::vector<ClipboardItem> clipboardItems;
   if (request.clipboard) clipboardItems = ClipboardItemsOf(picture);
-  if (namedOutput) {
-    SaveToOutput(picture, request.output, format);
+  if (!request.output.empty()) {
+    SaveToOutput(picture, NamedOutput(request, number), format);
   } else if (!request.clipboard) {
     const std::string name = OutputNameForNow(format);
     SaveToOutput(picture, name, format);
     std::printf("%s\n", name.c_str());
   }
-  if (request.clipboard) platform->Clipboard().SetClipboard(clipboardItems);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (request.clipboard) platform.Clipboard().SetClipboard(clipboardItems);
+}
+
+}  // namespace
+
+int RunCaptureCommand(int argc, char** argv) {
+  const CaptureRequest request = ParseRequest(argc, argv);
+  const CaptureTarget target = ResolveTarget(request);
+  // Without a named output the format is chosen as for standard output: -f, else PNG.
+  const std::uint8_t format =
+      ChooseSaveFormat(request.formatOption, request.output.empty() ? "-" : request.output);
+
+  const std::unique_ptr<Platform> platform = CreatePlatform();
+  if (request.delaySeconds > 0) platform->System().Sleep(request.delaySeconds * 1000);
+  for (int number = 1; number <= request.count; ++number) {
+    if (number > 1 && request.intervalSeconds > 0) platform->System().Sleep(request.intervalSeconds * 1000);
+    TBitmap picture = TakePicture(*platform, request, target);
+    DeliverPicture(*platform, request, picture, format, number);
+    // Flushed each time, so a reader has a file's name as soon as the file is there.
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace snaplark
